The LANGUAGE variable is a colon-separated priority list, but translations only ever honour its first entry. With LANG=de_DE.UTF-8 and LANGUAGE=fr:de, a user of a program that ships German but no French sees untranslated text, although German was named as acceptable.

When the language comes from the environment, ckTrLoadDir should also load catalogs for the later entries, and count them in its result. Lookups should try those entries in order before giving back the msgid. An entry such as C ends the list. The reported language stays as it is, and a language set through ckTrSetLanguage has no fallbacks.

ckTrSystemLanguage reads LANGUAGE, cuts it at the first colon and normalizes that one piece. Its comment says so directly: with LANG=de_DE.UTF-8 and LANGUAGE=fr:de the result is "fr". currentLanguageLocked stores that string in mLanguage, and both loading and lookup work from it. The second entry is dropped at this point, so nothing later can take it into account.

The loss shows in two places. ckTrLoadDir builds its candidates from a single language, first the base and then the full name, so a German catalog is never opened when the list starts with French. ckTrD then looks under the one language and its base, and returns msgid. Fixing only the lookup would not help a program that relies on ckTrLoadDir, because the German catalog would not be registered. Both have to follow the list.

The obvious place to begin is ckTrSystemLanguage, but its return value is one string and it is public. The file chooser test passes that value to GuiSetLanguage, so turning it into a list would break callers. I leave its result alone and only reword its comment, which would otherwise suggest that later entries are ignored everywhere. ckTrGetLanguage likewise keeps reporting the first choice, which is what a caller asking for the current language expects.

Instead, State gets a second member, mFallbacks, filled at the moment when mLanguage is taken from the environment. A small function, systemFallbacks, reads LANGUAGE again and returns the usable entries other than the chosen one. Storing the result means that the variable is parsed once and not on each ckTrD call. It also ties the list to the same rule as the language itself: changes to the environment after first use have no effect until ckTrReset.

Some entries need care. An empty piece, as in "fr::de", carries no information and is skipped. A piece that normalizes to nothing, such as C or POSIX, is different: the user says that untranslated text is fine from there on, so the list ends. With LANGUAGE=fr:C:de the fallbacks are therefore empty. If the chosen language is empty, translation is off because of the locale, and systemFallbacks returns nothing, so LANGUAGE cannot switch translation on by the back door.

When LANGUAGE begins with C, ckTrSystemLanguage passes over that entry and returns the locale's language, and I keep that. The fallback list then stops at its very first entry, so such a user gets exactly the languages that are tried today. Repeated entries, and any entry equal to the chosen language, are dropped after normalization, so that "de-at" and "de_AT" count as the same entry.

Take LANG=de_DE.UTF-8, LANGUAGE=fr:de and a directory holding only a German catalog that translates "Hello" as "Hallo". Under the present lines the language is "fr", candidates holds just "fr", ckTrLoadDir returns false and ckTrD gives "Hello". Under the new lines mFallbacks holds "de", candidates holds "fr" and "de", ckTrLoadDir returns true and ckTrD gives "Hallo". ckTrGetLanguage says "fr" in both cases.

A longer list shows why the loader must remove duplicates. With LANGUAGE=de_AT:de:fr_CH the chosen language is "de_AT" and the fallbacks are "de" and "fr_CH". Expanding each one into base and full name would give "de" twice, and the same file would be parsed and registered twice. Checking candidates before each push leaves "de", "de_AT", "fr" and "fr_CH". For a single language the sequence is the same as now, since baseLanguage returns an empty string when there is no underscore and empty names are skipped.

In ckTrD, I keep the rule that a full language falls back to its base, and apply it to each entry before moving to the next. "de_AT" therefore tries Austrian and then general German before French comes into play. That matches how the first language is treated today, and a small lambda keeps the rule in one spot for both the chosen language and the fallbacks. A message already found under the first language or its base is found at the same point as before, so existing translations do not change.

There is a visible consequence: a partly translated French catalog can now be filled in with German for the missing messages. That is what a priority list asks for, and the mixture is limited to languages the user named. The same holds for LANGUAGE=en:de when no English catalog exists, where the German one is now used. A user who wants the msgids after English can write en:C. A message missing everywhere costs a few more map lookups, which is acceptable for lists of this length.

ckTrSetLanguage must clear mFallbacks. A program that picks a language explicitly has overruled the environment, and leftovers from an earlier first use would otherwise leak into its lookups. ckTrReset clears the list as well, so that it really forgets everything about the language. In ckTrLoadDir I copy the language and its fallbacks under one lock, because calling ckTrGetLanguage and locking again for the list would let another thread change the language in between. The lock is released before any file is read, since ckTrAddMoFile leads to code that takes the same mutex.

The tests should set LANG and LANGUAGE, call ckTrReset, and check the German result for fr:de together with ckTrGetLanguage still being "fr". Further cases are fr:C:de giving the msgid, a message present in both catalogs coming from French, and ckTrSetLanguage("fr") after a first use with fr:de giving the msgid again. The header's description of ckTrLoadDir mentions only the language of ckTrGetLanguage; that remains true for the first choice, and a sentence about the fallbacks could follow there separately.

@@ -15,6 +15,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <thread>
@@ -486,6 +487,8 @@
     std::mutex mMutex;
     std::string mLanguage;
     bool mLanguageSet = false;
+    // Tried in order after mLanguage; filled only when the language comes from the environment.
+    std::vector<std::string> mFallbacks;
     std::string mDefaultDomain;
     std::deque<std::unique_ptr<Catalog>> mCatalogs;
     std::map<std::pair<std::string, std::string>, std::vector<const Catalog*>> mByDomainLanguage;
@@ -506,12 +509,39 @@
     return pos == std::string::npos ? std::string() : language.substr(0, pos);
 }
 
+// The normalized entries of LANGUAGE other than `chosen`, in their order and without repeats.
+std::vector<std::string> systemFallbacks(const std::string& chosen)
+{
+    std::vector<std::string> fallbacks;
+    const char* value = getenv("LANGUAGE");
+    // No chosen language means no translation, whatever LANGUAGE says.
+    if (chosen.empty() || !value)
+        return fallbacks;
+    const std::string list(value);
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (entry.empty())
+            continue;
+        const std::string language = ckTrNormalizeLanguage(entry);
+        // An entry such as "C" asks for the untranslated text, so the list ends there.
+        if (language.empty())
+            break;
+        if (language != chosen && std::find(fallbacks.begin(), fallbacks.end(), language) == fallbacks.end())
+            fallbacks.push_back(language);
+    }
+    return fallbacks;
+}
+
 // Callers hold the mutex.
 std::string currentLanguageLocked(State& s)
 {
     // Taken from the environment only once, unless ckTrSetLanguage or ckTrReset intervene.
     if (!s.mLanguageSet) {
         s.mLanguage = ckTrSystemLanguage();
+        s.mFallbacks = systemFallbacks(s.mLanguage);
         s.mLanguageSet = true;
     }
     return s.mLanguage;
@@ -684,8 +714,8 @@
     // A C/POSIX locale (or none) means no translation, whatever LANGUAGE says.
     if (fromLocale.empty())
         return fromLocale;
-    // Only the first entry of LANGUAGE counts: with LANG=de_DE.UTF-8 and LANGUAGE=fr:de the result
-    // is "fr".
+    // Only the first entry of LANGUAGE counts here: with LANG=de_DE.UTF-8 and LANGUAGE=fr:de the
+    // result is "fr". The later entries are read by systemFallbacks.
     const char* list = getenv("LANGUAGE");
     if (list && *list) {
         std::string first(list);
@@ -724,20 +754,25 @@
 
 bool ckTrLoadDir(const std::string& domain, const std::string& dir)
 {
-    std::string language = ckTrGetLanguage();
-    if (language.empty())
+    std::vector<std::string> languages;
+    {
+        State& s = state();
+        std::lock_guard<std::mutex> lock(s.mMutex);
+        languages.push_back(currentLanguageLocked(s));
+        languages.insert(languages.end(), s.mFallbacks.begin(), s.mFallbacks.end());
+    }
+    if (languages.front().empty())
         return false;
     // For "de_AT" the paths tried are dir + "/de/LC_MESSAGES/" + domain + ".mo" and then the same
-    // with "de_AT"; the result is true when at least one was added.
+    // with "de_AT"; the fallback languages follow in the same way, each name once. The result is
+    // true when at least one was added.
     std::vector<std::string> candidates;
-    std::string base = baseLanguage(language);
-    if (language.find('_') != std::string::npos)
-        candidates.push_back(base);
-    candidates.push_back(language);
+    for (const std::string& language : languages)
+        for (const std::string& lang : {baseLanguage(language), language})
+            if (!lang.empty() && std::find(candidates.begin(), candidates.end(), lang) == candidates.end())
+                candidates.push_back(lang);
     bool added = false;
     for (const std::string& lang : candidates) {
-        if (lang.empty())
-            continue;
         std::string path = dir + "/" + lang + "/LC_MESSAGES/" + domain + ".mo";
         if (ckTrAddMoFile(domain, lang, path))
             added = true;
@@ -752,6 +787,8 @@
     // Setting "C" gives an empty language, which turns translation off; catalogs already loaded
     // stay.
     s.mLanguage = ckTrNormalizeLanguage(language);
+    // An explicit choice overrules the environment, including its fallbacks.
+    s.mFallbacks.clear();
     s.mLanguageSet = true;
 }
 
@@ -776,6 +813,7 @@
     // mCatalogs is kept, so pointers handed out by ckTrD stay valid; the language is read from the
     // environment again on next use.
     s.mLanguage.clear();
+    s.mFallbacks.clear();
     s.mDefaultDomain.clear();
     s.mLanguageSet = false;
     s.mByDomainLanguage.clear();
@@ -791,15 +829,23 @@
     std::string language = currentLanguageLocked(s);
     if (language.empty())
         return msgid;
-    if (const char* found = lookupLocked(s, domain, language, msgid))
+    const std::string domainName(domain);
+    // A full language such as "de_AT" falls back to the catalogs for "de".
+    auto search = [&](const std::string& lang) {
+        const char* found = lookupLocked(s, domainName, lang, msgid);
+        if (!found) {
+            const std::string base = baseLanguage(lang);
+            if (!base.empty())
+                found = lookupLocked(s, domainName, base, msgid);
+        }
         return found;
-    // A full language such as "de_AT" falls back to the catalogs for "de".
-    if (language.find('_') != std::string::npos) {
-        std::string base = baseLanguage(language);
-        if (!base.empty())
-            if (const char* found = lookupLocked(s, domain, base, msgid))
-                return found;
-    }
+    };
+    if (const char* found = search(language))
+        return found;
+    // Then the later entries of LANGUAGE, each with its own base.
+    for (const std::string& fallback : s.mFallbacks)
+        if (const char* found = search(fallback))
+            return found;
     return msgid;
 }
 
